When a stored DRU host row cannot be used, the load fails with one fixed sentence that names neither the row nor the value at fault. The error text should also say what is wrong, identifying the host where its id is usable, so an administrator can find and repair the row.

The load checks each MMDRUHost row with one combined condition: the column count, whether the HostId and Port columns parse as integers, and whether both are in range. Any failure returns -1 and records MMS2_ERROR_BAD_VALUE with the text "A row of MMDRUHost holds an unusable value." One bad row fails the whole load, so whoever reads that text has to search the table by hand. The values needed for a better message are already in row at that point, but the combined condition does not record which part of it was true.

I split the condition into three checks, in the order column count, HostId, Port. Each check returns through fail with the same code and the same database error of 0, so the set of refused rows does not change. The alternative is to keep the single condition and have a helper work out the cause afterwards, but that would repeat the range checks and the two copies could drift apart. Instead, a small helper, unusableRow, keeps the present sentence as the start of the text and appends the detail. A caller that looks for that sentence within the text still finds it, while an exact comparison with the whole text would have to be adapted.

Take a row with HostId 7 and the text abc in Port. Today it gives only the fixed sentence. With the new checks the sentence is followed by "Port is 'abc' for HostId 7." A row with HostId -5 gets "HostId is -5." instead. If both columns are bad, HostId is reported, because an unusable id cannot identify the host in a message about Port. DbValue::describe puts quotes around texts, so a text is distinguishable from an out-of-range number.

The row also carries the password, so the detail quotes values from HostId and Port only. A test should pin down the code and the text for a negative HostId, for a Port that is not a number and for a Port above INT_MAX. It should also confirm that a Port of -1 still loads.

@@ -16,6 +16,12 @@
 
 // Builds the not-found text for updateHost's refusal and for removeHost's change() call.
 std::string missingHost(int id) { return "No DRU host with id [" + std::to_string(id) + "]."; }
+
+// Builds the text for loadAll's refusal of a stored row. `detail` says what is wrong with the row
+// and quotes values of HostId and Port only, so the password stays out of the log.
+std::string unusableRow(const std::string& detail) {
+  return "A row of MMDRUHost holds an unusable value. " + detail;
+}
 
 // The widths checkHost holds the row's texts to.
 [[maybe_unused]] const bool kWidthsDeclared = [] {
@@ -68,10 +74,16 @@
     long long port = 0;
     // A row is refused unless it has exactly 5 columns, both integer columns parse, the id is
     // between 0 and INT_MAX, and the port fits an int. A port of -1 (not set) passes, and an id of
-    // -5 fails the whole load.
-    if (row.size() != 5 || !tkdb::integerOf(row[0], id, false) || !tkdb::integerOf(row[4], port, false) ||
-        id < 0 || id > INT_MAX || port < INT_MIN || port > INT_MAX)
-      return fail(kTag, MMS2_ERROR_BAD_VALUE, 0, "A row of MMDRUHost holds an unusable value.");
+    // -5 fails the whole load. The id is checked before the port, so a bad port is reported with
+    // the id of its host.
+    if (row.size() != 5)
+      return fail(kTag, MMS2_ERROR_BAD_VALUE, 0,
+                  unusableRow("It has " + std::to_string(row.size()) + " columns, not 5."));
+    if (!tkdb::integerOf(row[0], id, false) || id < 0 || id > INT_MAX)
+      return fail(kTag, MMS2_ERROR_BAD_VALUE, 0, unusableRow("HostId is " + row[0].describe() + "."));
+    if (!tkdb::integerOf(row[4], port, false) || port < INT_MIN || port > INT_MAX)
+      return fail(kTag, MMS2_ERROR_BAD_VALUE, 0,
+                  unusableRow("Port is " + row[4].describe() + " for HostId " + std::to_string(id) + "."));
     // The values follow MMStoredDRUHost's field order: id, name, user name, password, port.
     hosts.push_back({static_cast<int>(id), tkdb::textOf(row[1]), tkdb::textOf(row[2]), tkdb::textOf(row[3]),
                      static_cast<int>(port)});
